The PrognozToExcel job can report the forecasts' accuracy only for the period and client set in the main window. Another window that wants a different period or client would have to change the worker's own filters, and it never learns where the workbook was saved.

Let a caller pass, in this order, the first day, the last day, the client's code and the client's name. Whatever is left out of the days and the code should come from the main window as today, and a code of 0 should mean every client. The job should return the workbook's path.

The PrognozToExcel job leaves its JobArgs parameter unnamed, so whatever a caller passes is dropped. It reads dtBegin and dtEnd, falls back to vb::Today() for a picker whose Value() is not a date, and takes the client from cbmGoods[0] when its Code() is not 0. It then calls the PrognozToExcel function, ignores the path that function returns, and ends with an Empty Variant. The job is therefore usable only as a command of the main window, although ForecastAccuracyRequest already carries a period and a client of its own.

The job registry already offers what is needed, because a job receives a vector of Variants and returns a Variant. I keep the job's name and give it four optional arguments: first day, last day, client code and client name. A second job with a parameterised name would duplicate the reading of the filters. Having callers set the pickers and the combo before running the job would overwrite what the worker has chosen there, which is exactly what this should avoid.

An argument counts as left out when the vector is too short or when the value is Empty or Null. Treating Empty that way lets a caller skip the days and still give a client, since the arguments are positional. Null has to be caught as well, because its conversions raise error 94. A client code of 0 is different: it is a real value that means every client in ForecastAccuracyRequest, so it must override the window's filter instead of falling back to it.

Take pickers that show 01.03.2026 and 31.03.2026, with client 5 chosen in cbmGoods[0]. A call with 01.02.2026, 28.02.2026, 12 and "Client B" gives a March report for client 5 under the present lines, and the caller gets Empty back. Under the new lines the request holds February, client 12 and "Client B", and the result is the workbook's path. A call with Empty, Empty and 0 also reports on client 5 today, whereas afterwards it covers March for every client.

With no arguments, the request is the same as today: the pickers' dates or today's date, then the filter's code and text if a client is chosen. The one difference for such a caller is the result, which becomes a String instead of Empty. The function's header says that it returns "" after an error it has already shown, so a caller can tell a failure from a finished report. When the main window is not loaded, the job still does nothing and returns Empty. I keep that rule even for a call that names everything, because the program lives only as long as that window is loaded.

A day passed by a caller is cut to its date with dateOnly(), since a caller may well pass vb::Now() and the report counts whole days. The pickers' values go through as they do now. The conversion is VB's own toDate(), so a text that reads as a date works, and one that does not raises error 13. I prefer that to silently using the window's period, which would produce a believable report for the wrong days. I do not reorder a period whose first day is after its last, because the present lines pass such a period through from the pickers too.

The client's name is used only together with a non-zero client code from the caller. If the caller gives a code without a name, clientName stays empty; borrowing the text of cbmGoods[0] could label the report with another client. A name given without a code is ignored for the same reason, because the code and the name then both come from the filter.

Tests should run the job with no arguments and check that the window's period and client still apply. They should also cover a full set of arguments, a code of 0 while the filter holds a client, and Empty days followed by a client code. One more case should check that the result is the path when the main window is loaded and Empty when it is not. The window's pickers and client filter should be unchanged after each call, since the new code only reads them.

@@ -1,6 +1,10 @@
 #include "main_window/ShellParts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Clock.h"
+#include "DTPicker.h"
 #include "Form.h"
 #include "cartridges/ForecastAccuracy.h"
 #include "foundation/Registry.h"
@@ -21,6 +25,33 @@
   return dynamic_cast<frmStartN*>(vb::Forms::find(QString::fromLatin1(frmStartN::FormName)));
 }
 
+// Whether the caller of a job gave the argument at that place: a missing, Empty or Null
+// one is left out.
+bool argGiven(const JobArgs& args, std::size_t place) {
+  return place < args.size() && !args[place].isEmpty() && !args[place].isNull();
+}
+
+// An end of the forecasts' period: the day the caller gave, else the picker's, else today.
+vb::Date periodDay(const JobArgs& args, std::size_t place, vb::DTPicker* picker) {
+  if (argGiven(args, place)) return args[place].toDate().dateOnly();
+  const vb::Variant picked = picker->Value();
+  return picked.isDate() ? picked.toDate() : vb::Today();
+}
+
+// What the forecasts' accuracy is asked for: the caller's client (0 = every client) with
+// the name he gave for it, else the main window's client filter.
+ForecastAccuracyRequest accuracyRequest(const JobArgs& args, frmStartN& main) {
+  ForecastAccuracyRequest r{periodDay(args, 0, main.dtBegin), periodDay(args, 1, main.dtEnd), 0, QString()};
+  if (argGiven(args, 2)) {
+    r.client = args[2].toLong();
+    if (r.client != 0 && argGiven(args, 3)) r.clientName = args[3].toString();
+  } else if (const std::int32_t client = main.cbmGoods[0]->Code(); client != 0) {
+    r.client = client;
+    r.clientName = main.cbmGoods[0]->Text();
+  }
+  return r;
+}
+
 }  // namespace
 
 void LoginAfterClearing() {
@@ -36,19 +67,13 @@
   vb::Forms::registerForm<frmStartN>();
   vb::Forms::registerForm<frmAdds>();
   vb::Forms::registerForm<frmPack>();
-  // The forecasts' accuracy over the main window's period, for its client filter.
-  Jobs::registerJob(QStringLiteral("PrognozToExcel"), [](const JobArgs&) {
-    if (auto* main = loadedMainWindow()) {
-      const vb::Variant from = main->dtBegin->Value(), to = main->dtEnd->Value();
-      ForecastAccuracyRequest r{from.isDate() ? from.toDate() : vb::Today(), to.isDate() ? to.toDate() : vb::Today(), 0,
-                                QString()};
-      if (const std::int32_t client = main->cbmGoods[0]->Code(); client != 0) {
-        r.client = client;
-        r.clientName = main->cbmGoods[0]->Text();
-      }
-      PrognozToExcel(r);
-    }
-    return vb::Variant();
+  // The forecasts' accuracy. Arguments, each optional: first day, last day, client code,
+  // client name; the days and the client left out are the main window's. Returns the
+  // workbook's path ("" after an error), Empty when the main window is not loaded.
+  Jobs::registerJob(QStringLiteral("PrognozToExcel"), [](const JobArgs& args) {
+    auto* main = loadedMainWindow();
+    if (!main) return vb::Variant();
+    return vb::Variant(PrognozToExcel(accuracyRequest(args, *main)));
   });
   // What the cartridge card asks of the main window when it closes, and the barcode
   // work mode's return to the cartridge journal when a cartridge is done.
